The StripHtml tests pin what StripHTMLTags logs for malformed hex references, but not that readable ones stay silent, so stray log output could slip in unnoticed. Cover a few decodable references, including right after a failed call, checking both text and silence.

The logging checks for StripHTMLTags look only at failures. With malformed input, the test requires a record on LOG_CH_ERROR and, through the inverted mask, no lines on the other channels. The opposite case is open: if the function decoded a reference correctly and still wrote a record, a comparison of the returned text alone would not notice. Callers would get correct text and a log full of false failures.

I want a separate test for this, because the malformed test asserts that a record exists, and mixing silent inputs into its loop would need a branch around most of its checks. Checking silence for every table row is also tempting, but the table mixes tags, blanks and references. A few inputs that really decode a reference keep the purpose clear. Each one carries its expected text, so an implementation that is silent because it skips decoding fails too.

The inputs cover different outcomes. L"&#x41;" gives L"A", and L"a&#x20;&#x20;b" gives L"a b" because the decoded blanks shrink to one. L"a&#x26;#x41;" gives L"a&#x41;", where the result looks like a new reference but must stay as text without a complaint. Today, an extra record logged while L"&#x41;" becomes L"A" passes unnoticed; with the new check, capture.Lines() has to be empty, so that record fails the test. The default mask of Lines covers all channels, so a stray information line counts as well as an error.

Before each readable input I call the function with L"&#xzz; x", which it returns unchanged. That pins that a failure does not affect the next call. The LogCapture must be created after this call, since it attaches on construction and would otherwise record the expected failure. A fresh capture per input also keeps the cases independent. The failure message prints the captured text, so an unexpected record can be read directly. The opening comment describes the tests in order, so it has to mention the third one.

@@ -3,7 +3,8 @@
  * reference cannot be read. The table covers tags, blanks and references together, because they
  * affect each other and a change to one step can shift the result of another. The second test
  * expects malformed input back unchanged, with one exception record on the error channel and
- * nothing on the others.
+ * nothing on the others. The third test expects references that can be read to log nothing, even
+ * when the call before them failed.
  */
 #include "LogCapture.h"
 #include "YLogger/YLogger.h"
@@ -96,3 +97,26 @@
         EXPECT_EQ(capture.Lines(~static_cast<unsigned long long>(LOG_CH_ERROR)).size(), 0u);
     }
 }
+
+TEST(StripHtml, ReadableReferenceLogsNothing)
+{
+    // In the last case the decoded text looks like a reference again; it stays as text and is no
+    // failure.
+    struct
+    {
+        wchar_t const* html;
+        wchar_t const* text;
+    } const cases[] = {
+        {L"&#x41;", L"A"},
+        {L"a&#x20;&#x20;b", L"a b"},
+        {L"a&#x26;#x41;", L"a&#x41;"},
+    };
+    for (auto const& c : cases)
+    {
+        // Fails before the capture attaches, so its record is not among the lines checked below.
+        EXPECT_EQ(YStringTools::StripHTMLTags(L"&#xzz; x"), L"&#xzz; x");
+        testsupport::LogCapture capture;
+        EXPECT_EQ(YStringTools::StripHTMLTags(c.html), c.text) << "html: " << testing::PrintToString(c.html);
+        EXPECT_TRUE(capture.Lines().empty()) << testing::PrintToString(capture.Text());
+    }
+}
